The translator benchmarks time only busy cases. Every mouse run uses one heavily remapped configuration on model 39, and the keyboard filter gets a single packet per call. We have no figures for the driver default configuration, continuous scrolling with the wheel diverted to events, a key-reporting mouse, devices that the key translators pass over, or packets in batches. Please cover these cases and keep the existing benchmark names and input streams. The `posted` counter should also appear for every benchmark, as records per report or packet, because today's mouse-only total grows with the iteration count.

The present mouse benchmarks differ in one respect only, the report layout. `runMouse` takes a `bool extended` and fixes everything else: model 39, slot 3 sent as a record, slot 4 as a click-lock, wheel speed 20 and pointer scale 1.25. That is a good stress case. It says nothing about a device on the driver default, though, and the default is what a filter applies when a device starts and whenever the executive closes its handle.

The keyboard side has a similar gap. `BM_KeyboardPacket` always uses model 58 and passes the range from `&packet` to `&packet + 1`, so each packet pays for a whole call. The filter's interface takes batches, and on a mouse it blanks every packet of the collection. Neither the batch cost nor the mouse path has a number today.

The `posted` counter has a different problem. `runMouse` publishes `host.posted` as it stands, which is the total for the run. The library chooses the iteration count, so a faster machine or a longer minimum time gives a larger total for the same behaviour. If a run of 1000 reports posts 500 records, the counter shows 500. At the same rate, a run of 100000 reports shows 50000. The special-key and keyboard benchmarks publish no such counter at all.

I want the counter to be a rate, so that it describes the stream and not the length of the run. `BenchHost` already holds the total, so a small `publish` member that takes the item count is the natural place. It sets the items processed and divides `posted` by the items. In the example above, both runs now show 0.5. The library's own per-iteration averaging flag would do for single reports, but with batches one iteration is several packets and that average would be per call.

This does change what an existing counter means. Anyone who compares `posted` with saved output sees a much smaller number, so the task states the change openly. I keep the counter's name because the quantity is still the records posted, and because the total can be recovered by multiplying by the number of items.

For the mouse I need to vary the configuration, the layout, the model and the scrolling. Four positional parameters would make calls that nobody can read, so I use a small aggregate, `MouseCase`, whose defaults are the values of the present plain run. `BM_MouseReportPlain` then passes an empty initializer and `BM_MouseReportExtended` names only `extended`. Designated initializers are safe here, since the channel headers already rely on C++20 features such as `std::span` and defaulted comparisons.

The remapped settings move into `remappedConfiguration` with the same values, and the mode still follows the layout. The two existing mouse benchmarks therefore run the same configuration over the same reports as before. Only the published counter differs for them.

The default configuration has a trap. `hasHoldTimer` returns true while `startHoldTimer` does nothing, so a pointer hold started by a tilt would have no timer to end it. With the untouched default, the extended stream, which tilts now and then, would probably spend the rest of the run in a held state. `quietConfiguration` therefore starts from `driverDefault()` and sets `kFlagNoPointerHold`, which the remapped configuration sets today as well. It is the default in every other field, and the comment says why it deviates.

Setting the wheel flag alone would measure very little. In the generated stream the wheel byte is 1 only when `i % 16 == 0`, which is 16 of the 256 reports in a lap, so the diverted path would nearly vanish in the average. I make the interval a parameter of `pointerReports`. With 16, report 16 still gets a 1 and report 17 still gets a 0. With 1, both get a 1, and so does the rest of the lap. The other cases keep 16, so their streams stay byte for byte the same.

Models 60 to 62 do not have their reports rewritten into the fixed layout; the mouse translator only takes keys out and forwards status reports. Running model 60 over the existing plain stream shows what that branch costs for reports of ID 1. I do not invent a key or status stream for those models, so this benchmark measures the search and not a removal. Its `posted` value is probably zero or close to it.

The special-key translator deserves the same treatment, because it never touches pointer data. `BM_SpecialKeyPointerReport` feeds it the plain pointer stream with model 39, through the same `runReports` loop. It should be the cheapest of the report benchmarks, and a rise there would mean that every mouse report pays for keyboard logic.

For the keyboard, `runKeyboard` takes a model and a batch size. It refills a vector from the stream before each call, because the filter changes packets in place. With a batch of 1, consecutive calls get packets 0, 1, 2 and so on, as today. With a batch of 8, the first call gets packets 0 to 7, and the second starts at index 8, which wraps to packet 0. A thousand such calls count as 8000 items, so the items per second stay comparable between the two, although the reported time is per call.

The vector is allocated once, before the timed loop, so no allocation is measured. The single-packet case now writes through the vector's storage and not through a local variable, which may shift its time by a trifle. I accept that in exchange for one loop serving all three keyboard benchmarks. `DoNotOptimize` now receives the pointer, so I follow it with `ClobberMemory` to make the compiler treat the packets themselves as used.

No unit test belongs to this; a run of the benchmark binary is the check. All eleven benchmarks should be listed, the four old names among them, and each should carry a `posted` value. That value should stay nearly the same when the minimum time is raised, apart from a partial last lap of the stream. The wheel-diverted run should post more per report than the plain one, and the default plain run should probably post nothing.

@@ -1,5 +1,8 @@
 // Cost of each translator per report (per packet for the keyboard filter), over a stream of
 // generated input that presses, holds and releases buttons and keys, moves, scrolls and tilts.
+// Besides a heavily remapped configuration it covers the driver default, a diverted wheel, devices
+// that a translator mostly passes over, and keyboard packets in batches (timed per call, with the
+// items counted in packets). The counter "posted" is the number of records per report or packet.
 // Target: well under 100 ns per mouse report.
 
 #include "drivers/translators/KeyboardClassFilter.h"
@@ -28,8 +31,15 @@
     void post(const DEVICE_EVENT& record) override
     {
         last = record;
-        // The total posts for the whole run, which runMouse publishes.
+        // The total posts for the whole run, which publish turns into a rate.
         ++posted;
+    }
+    // Publishes the items (reports or packets) of the run and the records posted per item; unlike
+    // the total, that rate does not grow with the number of iterations.
+    void publish(benchmark::State& state, std::int64_t items) const
+    {
+        state.SetItemsProcessed(items);
+        state.counters["posted"] = static_cast<double>(posted) / static_cast<double>(items);
     }
     // Reports a hold timer as present but ignores every start, so timer paths cost just the call
     // and never fire.
@@ -51,10 +61,11 @@
         translator.translate(host, report.data(), report.size());
         benchmark::DoNotOptimize(report);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-std::vector<Report> pointerReports(bool extended)
+    host.publish(state, state.iterations());
+}
+
+// One lap of pointer input; the wheel moves in every scrollEvery-th report.
+std::vector<Report> pointerReports(bool extended, int scrollEvery)
 {
     std::vector<Report> reports;
     for (int i = 0; i < 256; ++i) {
@@ -69,7 +80,7 @@
         r[base + 1] = static_cast<std::uint8_t>(i % 7 - 3);
         r[base + 2] = static_cast<std::uint8_t>(i % 7 < 3 ? 0xFF : 0);
         r[base + 3] = static_cast<std::uint8_t>(i % 5);
-        r[base + 5] = static_cast<std::uint8_t>(i % 16 == 0 ? 1 : 0);
+        r[base + 5] = static_cast<std::uint8_t>(i % scrollEvery == 0 ? 1 : 0);
         if (extended && i % 64 >= 40 && i % 64 < 48) {
             r[2] = 20; // a tilt now and then
         }
@@ -78,27 +89,64 @@
     return reports;
 }
 
-void runMouse(benchmark::State& state, bool extended)
-{
-    BenchHost host;
-    host.model = 39;
+// The driver default, except that a tilt starts no pointer hold: the host ignores the start of the
+// hold timer, so nothing would end the hold.
+DEVICE_CONFIGURATION quietConfiguration()
+{
+    DEVICE_CONFIGURATION config = DEVICE_CONFIGURATION::driverDefault();
+    config.flags = DEVICE_CONFIGURATION::kFlagNoPointerHold;
+    return config;
+}
+
+DEVICE_CONFIGURATION remappedConfiguration()
+{
+    DEVICE_CONFIGURATION config = quietConfiguration();
     // Slot 3 is taken out of the report and sent as a record, and wheel speed 20 means a factor of
     // 2.0, since the field counts tenths.
-    host.config.actionCodes[3] = DEVICE_CONFIGURATION::kCodeReport;
-    host.config.actionCodes[4] = DEVICE_CONFIGURATION::kCodeClickLockButton0;
-    host.config.wheelSpeed = 20;
-    host.config.pointerScale = 1.25f;
-    host.config.flags = DEVICE_CONFIGURATION::kFlagNoPointerHold;
+    config.actionCodes[3] = DEVICE_CONFIGURATION::kCodeReport;
+    config.actionCodes[4] = DEVICE_CONFIGURATION::kCodeClickLockButton0;
+    config.wheelSpeed = 20;
+    config.pointerScale = 1.25f;
+    return config;
+}
+
+// What a mouse benchmark runs on; each one names only what differs from the plain remapped run.
+struct MouseCase {
+    DEVICE_CONFIGURATION config = remappedConfiguration();
+    bool extended = false;
+    std::int32_t model = 39;
+    int scrollEvery = 16;
+};
+
+void runMouse(benchmark::State& state, const MouseCase& mouse)
+{
+    BenchHost host;
+    host.model = mouse.model;
+    host.config = mouse.config;
     MouseReportTranslator translator;
     // The mode follows the layout choice, so the extended stream, with buttons at byte 9, runs in
     // mode 1 and the plain one in mode 0.
-    translator.setMode(extended ? 1 : 0);
-    runReports(state, translator, host, pointerReports(extended));
-    state.counters["posted"] = static_cast<double>(host.posted);
-}
-
-void BM_MouseReportPlain(benchmark::State& state) { runMouse(state, false); }
-void BM_MouseReportExtended(benchmark::State& state) { runMouse(state, true); }
+    translator.setMode(mouse.extended ? 1 : 0);
+    runReports(state, translator, host, pointerReports(mouse.extended, mouse.scrollEvery));
+}
+
+void BM_MouseReportPlain(benchmark::State& state) { runMouse(state, {}); }
+void BM_MouseReportExtended(benchmark::State& state) { runMouse(state, {.extended = true}); }
+void BM_MouseReportDefault(benchmark::State& state) { runMouse(state, {.config = quietConfiguration()}); }
+void BM_MouseReportDefaultExtended(benchmark::State& state)
+{
+    runMouse(state, {.config = quietConfiguration(), .extended = true});
+}
+// Scrolls in every report, with the wheel motion sent in records.
+void BM_MouseReportWheelDiverted(benchmark::State& state)
+{
+    MouseCase mouse;
+    mouse.config.flags |= DEVICE_CONFIGURATION::kFlagWheelToEvent;
+    mouse.scrollEvery = 1;
+    runMouse(state, mouse);
+}
+// Model 60 reports keys: its reports are not rewritten, only searched for keys to take out.
+void BM_MouseReportKeyModel(benchmark::State& state) { runMouse(state, {.model = 60}); }
 
 void BM_SpecialKeyReport(benchmark::State& state)
 {
@@ -116,10 +164,19 @@
     runReports(state, translator, host, reports);
 }
 
-void BM_KeyboardPacket(benchmark::State& state)
-{
-    BenchHost host;
-    host.model = 58;
+// Pointer reports of a mouse, which the special-key translator leaves alone.
+void BM_SpecialKeyPointerReport(benchmark::State& state)
+{
+    BenchHost host;
+    host.model = 39;
+    SpecialKeyTranslator translator;
+    runReports(state, translator, host, pointerReports(false, 16));
+}
+
+void runKeyboard(benchmark::State& state, std::int32_t model, std::size_t batchSize)
+{
+    BenchHost host;
+    host.model = model;
     // Slot 9 is reported and slot 15 swallowed; the other slots keep the driver default.
     host.config.actionCodes[9] = DEVICE_CONFIGURATION::kCodeReport;
     host.config.actionCodes[15] = DEVICE_CONFIGURATION::kCodeSwallow;
@@ -129,20 +186,38 @@
         {0, 0x5B, KEY_E0, 0, 0}, {0, 0x0F, KEY_MAKE, 0, 0}, {0, 0x0F, KEY_BREAK, 0, 0}, {0, 0x5B, KEY_E0 | KEY_BREAK, 0, 0},
         {0, 0x43, KEY_MAKE, 0, 0}, {0, 0x43, KEY_BREAK, 0, 0}, {0, 0x1E, KEY_MAKE, 0, 0}, {0, 0x1E, KEY_BREAK, 0, 0},
     };
+    std::vector<KEYBOARD_INPUT_DATA> packets(batchSize);
     std::size_t i = 0;
     for (auto _ : state) {
-        KEYBOARD_INPUT_DATA packet = stream[i++ % stream.size()];
-        // One packet per call, as the half-open range [packet, packet + 1), so per-packet cost is
-        // timed; the filter's own state carries over between calls and laps.
-        filter.filter(host, &packet, &packet + 1);
-        benchmark::DoNotOptimize(packet);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        // Fresh copies for each call, since the filter changes the packets in place; the filter's
+        // own state carries over between calls and laps.
+        for (KEYBOARD_INPUT_DATA& packet : packets) {
+            packet = stream[i++ % stream.size()];
+        }
+        KEYBOARD_INPUT_DATA* first = packets.data();
+        filter.filter(host, first, first + packets.size());
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    host.publish(state, state.iterations() * static_cast<std::int64_t>(batchSize));
+}
+
+void BM_KeyboardPacket(benchmark::State& state) { runKeyboard(state, 58, 1); }
+// The whole stream of eight packets in each call.
+void BM_KeyboardBatch(benchmark::State& state) { runKeyboard(state, 58, 8); }
+// On a mouse the filter blanks every packet.
+void BM_KeyboardPacketOnMouse(benchmark::State& state) { runKeyboard(state, 39, 1); }
 
 } // namespace
 
 BENCHMARK(BM_MouseReportPlain);
 BENCHMARK(BM_MouseReportExtended);
+BENCHMARK(BM_MouseReportDefault);
+BENCHMARK(BM_MouseReportDefaultExtended);
+BENCHMARK(BM_MouseReportWheelDiverted);
+BENCHMARK(BM_MouseReportKeyModel);
 BENCHMARK(BM_SpecialKeyReport);
+BENCHMARK(BM_SpecialKeyPointerReport);
 BENCHMARK(BM_KeyboardPacket);
+BENCHMARK(BM_KeyboardBatch);
+BENCHMARK(BM_KeyboardPacketOnMouse);
